The recording panel does not say enough when a recording goes wrong. If the disk is too slow and the writer drops sample pairs, the panel still shows a normal recording, so the user finds the gaps only on listening. If a write fails, the panel says only "stopped: write error", without the file or the cause.

The status line should end with the number of pairs the last recording lost, if any. After a write error it should also give the failed file's name, without its folders, and the writer's reason. For a recording without trouble, the status line must read exactly as it does now.

statusText reports the delay, the drift corrections, the short blocks and the two counts that Follow adds up. These figures describe live mode, and none of them describes the files being written. stateText covers the files with a single word or phrase, and for RecordingState::Failed that is the fixed text "stopped: write error". A user who sees it cannot tell whether the raw or the restored file failed, or whether the disk was full or something else happened.

The other gap is quieter. RecordingWriter queues blocks from the audio context, and when a queue has no room it drops the pairs and counts them in droppedPairs(). The recording goes on, so the state stays "recording" and can later become "stopped". The panel never reads the count, although a file with missing audio is the very thing a person making a recording wants to know about. Both facts are already available through the session's recorder(), so the panel only has to read and word them.

I put the new text at the end of statusText and leave stateText alone. The state texts are short fixed phrases, and the tests compare "stopped: write error" literally, so a variable reason in there would break them. The status line is already the place for figures, and the window redraws it together with the state text. A suffix that is empty when nothing went wrong also keeps the existing status text identical. The format string is only split at a different point, and its pieces still join to the same characters.

The writer's error() has the form "PATH: reason", with a full path. A deep music folder would make the status line very long, so I show only the part of the path after the last slash. To do that safely I compare the start of the error with rawFile_ and then with restoredFile_, each followed by a colon and a space. This avoids searching for the first colon, which would cut the text in the wrong place when a folder name contains one.

The comparison has a second use. Record changes rawFile_ and restoredFile_ only after StartRecording succeeds, so a refused start leaves the names and the state of the last recording in place. The writer also uses error() for a start that could not create its files, so after a failed recording and then a refused start, error() probably describes the refused one. Its path normally differs from the remembered ones, so the match fails and the status line does not blame the earlier recording for it. The comment in Record now mentions this dependency, because it is a reason not to assign the paths earlier.

I read the recorder only when state_ is not Ready. Before the first successful Record there is no recording to speak of, and the check also avoids relying on what the writer's queries answer before its first start. While recording, the loss count is read each time the status text is built, so the user sees it grow and can still stop. The reason is read only in the Failed state. The writer's queries belong to its controlling thread, which is the window thread here, the same one this class runs on.

Take a recording that lost 2048 pairs, with a delay of 100.0 ms and all other counts at zero. Today the line is "in-out delay 100.0 ms, drift corrections 0, short blocks 0, overflows 0, overloads 0", which looks like a clean recording. With the change the same text is followed by ", recordings lost 2048 pairs". I say "recordings" because droppedPairs() is one figure for the writer, which makes two files, and the panel cannot say which of them the pairs belong to.

For a failure, suppose the raw file is "/music/live-20250301-201500-raw.wav" and error() is that path followed by ": No space left on device". Today stateText gives "stopped: write error" and the status line adds nothing. The new status line ends with ", failed on live-20250301-201500-raw.wav: No space left on device". If pairs were lost as well, the loss comes first. The reason is joined as a plain string and never used as a format, so a percent sign in a file name does no harm.

I give the loss in pairs and not in milliseconds. A duration would need the sample rate, and live.config() holds the rate of the current session. If live mode is started again at another rate after the recording, the old loss would be converted wrongly. The count should remain readable after the recording stops, and a new start probably sets it back to zero, but both points should be checked in the writer.

Tests should pin down four things: a clean recording keeps the exact status text, a loss adds its count, a write error in either file shows that file's name without folders, and an error that names a different file adds nothing. A tick that merely claims a disk failure while the writer has no error should also leave the line unchanged, since there is no reason to show. The header's comment on statusText describes only the fixed part, so it deserves a follow-up sentence about this ending.

@@ -1,10 +1,13 @@
 /*
  * Keeps the recording panel's state, Ready, Recording, Stopped or Failed, which Record, Stop and
  * Follow move between; Follow is fed each main-window tick. The overflow and overload counts add
- * up for the panel's whole life, across recordings.
+ * up for the panel's whole life, across recordings. The status line ends with what went wrong with
+ * the last recording, if anything did: the pairs it lost to a slow disk, and the reason of a write
+ * error.
  */
 #include "host/app/recording_panel_logic.h"
 
+#include "host/live/recording_writer.h"
 #include "platform/decimal_text.h"
 
 #include <algorithm>
@@ -18,6 +21,43 @@
     return platform::DecimalText("%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+namespace {
+
+// The writer's "PATH: reason" with only the file's name for PATH, as the status line has little
+// room. Empty when `error` is not about the file at `path`.
+std::string FailureOf(const std::string& path, const std::string& error) {
+    const std::string prefix = path + ": ";
+    if (path.empty() || !error.starts_with(prefix)) {
+        return {};
+    }
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1) + ": " + error.substr(prefix.size());
+}
+
+// The status line's ending about the last recording; empty when nothing went wrong with it.
+std::string RecordingTrouble(const RecordingWriter& recorder, bool failed, const std::string& rawFile,
+                             const std::string& restoredFile) {
+    std::string text;
+    // In pairs, not in ms: the session may run at another rate by now than the recording did.
+    const auto lost = static_cast<long long>(recorder.droppedPairs());
+    if (lost > 0) {
+        text += platform::DecimalText(", recordings lost %lld pairs", lost);
+    }
+    if (failed) {
+        const std::string error = recorder.error();
+        std::string reason = FailureOf(rawFile, error);
+        if (reason.empty()) {
+            reason = FailureOf(restoredFile, error);
+        }
+        if (!reason.empty()) {
+            text += ", failed on " + reason;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool RecordingPanelLogic::Record(const std::string& defaultFolder, std::string& error) {
     if (!canRecord()) {
         // The reason depends on whether live mode runs; canRecord is false for either of these two
@@ -29,7 +69,8 @@
         return false;
     }
     // The paths change only after StartRecording succeeds, so a failed start keeps the last
-    // recording's names.
+    // recording's names. statusText needs them to tell that recording's write error from the
+    // reason of a later start that failed.
     rawFile_ = logic_.liveSession().rawPath();
     restoredFile_ = logic_.liveSession().restoredPath();
     state_ = RecordingState::Recording;
@@ -73,6 +114,7 @@
     case RecordingState::Ready: return "ready";
     case RecordingState::Recording: return "recording";
     case RecordingState::Stopped: return "stopped";
+    // The file and the reason are in statusText.
     case RecordingState::Failed: return "stopped: write error";
     }
     return {};
@@ -84,10 +126,17 @@
     // rate of 0.
     const double delay = 1000.0 * live.DelayPairs() / std::max(1, live.config().sampleRate);
     const long long corrections = live.input().droppedPairs() + live.input().repeatedPairs();
-    return platform::DecimalText("in-out delay %.1f ms, drift corrections %lld, short blocks %lld, "
-                                 "overflows %lld, overloads %lld",
-                                 delay, corrections, static_cast<long long>(live.input().underruns()),
-                                 static_cast<long long>(overflows_), static_cast<long long>(overloads_));
+    std::string text = platform::DecimalText("in-out delay %.1f ms, drift corrections %lld, "
+                                             "short blocks %lld, overflows %lld, overloads %lld",
+                                             delay, corrections,
+                                             static_cast<long long>(live.input().underruns()),
+                                             static_cast<long long>(overflows_),
+                                             static_cast<long long>(overloads_));
+    // Before the first recording there is nothing to ask the recorder about.
+    if (state_ != RecordingState::Ready) {
+        text += RecordingTrouble(live.recorder(), state_ == RecordingState::Failed, rawFile_, restoredFile_);
+    }
+    return text;
 }
 
 } // namespace lumisett::host
